The two waybill import benchmarks report only one time for the whole import. When the import falls behind the bare loop, nobody can tell which phase costs the difference. Each should also report its average milliseconds per phase: reading and writing, plus checking where rows are checked.

BM_ImportLogic starts one QElapsedTimer, reads the sheet, turns it into rows, checks them, writes the entries in a transaction, and passes a single elapsed time to SetIterationTime. BM_ImportBare does the same around SheetReader::read and its prepared insert loop. Both therefore read the sheet inside the timed span, and the cost of that shared work is mixed with the work that differs. A slower BM_ImportLogic could come from WaybillImport::check, from WaybillImport::write, or merely from noise in the read.

I keep the one timer and read it at the phase boundaries, then report the phases as user counters of the same benchmark. Separate benchmarks for reading, checking and writing would measure different runs, so their sum would not have to match the import time. With one timer, the last reading is also the value given to SetIterationTime, so the phases add up to the iteration's time exactly, apart from rounding. The counters use kAvgIterations, because the number of iterations varies with MinTime and a plain sum would mean nothing. Both functions use the names read_ms and write_ms, so those can be compared directly. Only BM_ImportLogic has check_ms, since the bare loop checks nothing.

Suppose two iterations of BM_ImportLogic reach the end of reading, checking and writing at 80, 130 and 200 ms, and then at 90, 150 and 210 ms. At present the result is only the mean of 205 ms. With the counters it also shows read_ms 85, check_ms 55 and write_ms 65, which again make 205.

The conversion by rowsOf and the test for refusals count as checking, while the bare loop's cell slicing counts as writing, because it is interleaved with the inserts. The forget call stays outside every phase, as it does outside the timing today. When rows are refused, the loop still breaks before the iteration is added to any sum. The extra clock readings cost next to nothing against an import of kRows rows. What is worth verifying in a run is that the counters of each benchmark sum to its reported time.

@@ -73,22 +73,33 @@
 {
     Connection c = open("import");
     forget(c);
+    // the phases of the timed span, reported as averages per import
+    double readMs = 0, checkMs = 0, writeMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const Sheet sheet = SheetReader::read(g_sheet);
+        const qint64 readNs = t.nsecsElapsed();
         const QList<QStringList> rows = WaybillImport::rowsOf(sheet, u"0002"_s, 2);
         const WaybillImport::Checked checked = WaybillImport::check(c, rows, {2, 1, 2, true}, {}, g_center);
         if (!checked.refusals.isEmpty() || checked.entries.size() != kRows) {
             state.SkipWithError(qPrintable(WaybillImport::report(checked.refusals.mid(0, 3))));
             break;
         }
+        const qint64 checkedNs = t.nsecsElapsed();
         inTransaction(c, [&] { WaybillImport::write(c, u"0002"_s, checked.entries); });
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const qint64 doneNs = t.nsecsElapsed();
+        state.SetIterationTime(doneNs / 1e9);
         state.PauseTiming();
+        readMs += readNs / 1e6;
+        checkMs += (checkedNs - readNs) / 1e6;
+        writeMs += (doneNs - checkedNs) / 1e6;
         forget(c);
         state.ResumeTiming();
     }
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kRows);
     c.close();
 }
@@ -97,10 +108,12 @@
 {
     Connection c = open("import-bare");
     BareWriter w(g_path, g_pg, "bench");
+    double readMs = 0, writeMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const Sheet sheet = SheetReader::read(g_sheet);
+        const qint64 readNs = t.nsecsElapsed();
         w.exec(u"BEGIN"_s, {});
         for (int r = 2; r <= sheet.rows.size(); ++r) {
             const QString cell = sheet.text(r, 1);
@@ -108,11 +121,16 @@
                    {{u":T_ONOSN"_s, cell.mid(1, 14)}, {u":T_BOXSU"_s, cell.mid(16, 3).toInt()}, {u":T_CODE"_s, u"0002"_s}, {u":T_DELINO"_s, sheet.text(r, 2)}});
         }
         w.exec(u"COMMIT"_s, {});
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const qint64 doneNs = t.nsecsElapsed();
+        state.SetIterationTime(doneNs / 1e9);
         state.PauseTiming();
+        readMs += readNs / 1e6;
+        writeMs += (doneNs - readNs) / 1e6;
         forget(c);
         state.ResumeTiming();
     }
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kRows);
     c.close();
 }
